The scratch folder code takes unfinished system calls for complete answers. A listing that fails halfway is treated as the whole folder. A save file that cannot be deleted does not stop the clean-up from deleting the lock and the marker, so later sessions no longer recognise that folder as a leftover and it stays for good. An interrupted or short read or write of the marker counts as a failure, and the error printed may give an unrelated reason. Leftovers that cannot be emptied now should stay recognisable for a later session, markers should survive interrupted calls, and marking errors should state the real cause.

This code decides whether a folder in the temporary directory is rubbish that may be deleted, and it decides that from a handful of system calls. Several of those calls can stop early without having failed outright, or can fail in a way that looks like a normal end. The present lines do not tell these cases apart, so a partial answer is used as if it were the full one.

The clearest case is the listing inside `removeIfLeftover`. The loop runs while `readdir` returns an entry, and `ours` stays true unless a foreign entry is met. But `readdir` returns null both at the end of the directory and on a read error, and only `errno` separates the two. If the read breaks off after `save.dat`, a foreign file later in the directory is never seen, `ours` is still true, and the function goes on to take the lock and delete files.

The deletion step has a related gap. Each game file is unlinked with its result cast to void, then `velmora.lock` goes, then the marker, and finally the folder itself if it is empty. Suppose the folder holds `save.dat`, `save.bak`, `velmora.lock` and `velmora-scratch`, and the unlink of `save.dat` fails with an I/O error. The other three files still disappear, and `unlinkat` with `AT_REMOVEDIR` refuses because the folder is not empty. What is left is a folder with `save.dat` and no marker, and since the function returns early when `hasOwnMarker` is false, no later sweep touches it again.

So the lock and the marker must be treated as the folder's identity and not as two more files to delete. Under the new lines, a failure to unlink `save.dat` returns at once, with both of them in place. In the example, `save.bak` may or may not be gone, depending on the listing order, but the next session still finds a marked folder with a free lock and can try again. The changed modification time only means that the folder has to reach the minimum age once more.

Checking the unlink results does not cover a file that turns up after the first listing was read, because that file is not in `files`. I therefore list the folder a second time once the game files are gone, and return unless only the lock and the marker remain. This second look happens while our own lock is held. A file that appears after it is still safe, because the directory removal works only on an empty folder, but in that narrow case the folder does lose its marker, as it does today.

I considered recreating the marker when the directory removal fails, which would close that last gap. I decided against it, because it means writing into a folder that has just proved to hold something unexpected, and that write can fail as well. For the same reason I keep the order of lock first and marker second. If the lock cannot be removed, the function returns with both in place. If the lock goes and the marker does not, the folder stays marked but without its lock file, and the sweep needs that file, so this one failure is not recovered.

A file that is already gone must not count as a failure. `removeFile` therefore accepts `ENOENT` as success, since the wanted state is simply that the name no longer exists. Without that, a file that something else deletes between the listing and the unlink would make the sweep give up for no reason.

Both directory loops open their stream in the same way: `dup`, `fdopendir`, and closing the descriptor if that fails. I put this into one helper, `listNames`, which sets `errno` to zero before each `readdir` and returns false when the loop ends with it set. A descriptor made by `dup` shares its file position with the first one, so a second listing of the same folder would start at the end and come back empty. That would make the second look worthless, so the helper calls `rewinddir` before reading.

The two callers need different answers to an incomplete listing. For a single folder, a partial list proves nothing about its contents, so `removeIfLeftover` returns. For the temporary directory, a partial list is still useful, because each scratch name on it is examined separately. There I ignore the result on purpose and say so in a comment. The helper collects every name and the `isScratchName` test moves to the loop that follows, which costs a little memory in a crowded directory but leaves the helper with no knowledge of who uses it.

Reading the marker has the same weakness on a smaller scale. `hasOwnMarker` makes one `read` into a 128-byte buffer and compares the count with `want.size()`. Take a marker text of 32 bytes where the first `read` returns 20. At present 20 is not 32, so the folder is reported as having no marker of its own. With `readFull`, the second call fetches the other 12 bytes, the third returns 0 at the end of the file, and the comparison sees 32. A read interrupted by a signal is repeated in the same way.

That matters beyond the sweep. The session calls `unmarkScratchFolder` on a save folder that is not temporary, and that function probably relies on the same marker check. A marker missed there would stay in a folder that the user chose on purpose. The buffer is still larger than any accepted marker text, so a file with extra bytes after the right text yields a count above `want.size()` and is still rejected.

In `makeScratchFolder` the marker is written with one `write`, and `ok` demands the full length. If 20 of 32 bytes are written, `ok` is false, but a short `write` does not set `errno`. The message then ends with whatever `strerror` gives for an old value, possibly "Success". `writeFull` continues with the remaining 12 bytes, and if the disk is full, that call fails with `ENOSPC`, which is the reason the user should read. A `write` that returns 0 for a non-empty text is reported as `EIO`, so the loop cannot spin.

The result of `close` is also ignored today, although some file systems report a full disk or an exceeded quota only at that point. The new lines take that error when the write itself succeeded, so a folder whose marker may not have been stored is refused. This is a difference a caller can notice: `makeScratchFolder` can now fail where it used to return a path. I leave out `EINTR` from `close`, because it does not say that data was lost. When `fd` is -1, `errno` is read straight away, and `markerText` is not called to build a string that could disturb it.

Most of these faults need fault injection to reproduce, so ordinary tests should mainly hold the surrounding behaviour still. A leftover with a save, a backup, a free lock and its marker should vanish completely, and one with an extra foreign file should keep every file, including the lock and the marker. A useful further case makes the folder read-only, sweeps it, restores the permissions and sweeps again: nothing should go the first time, and the whole folder the second. That case probably passes today too, because every unlink fails together there, but it pins the retry. A wrapper that makes `unlinkat` fail for `save.dat` alone would show the real difference, with the marker still present afterwards.

@@ -48,6 +48,19 @@
     }
 };
 
+// Reads `fd` until `size` bytes have come or the file ends. Returns how many came, or -1 when a read fails.
+ssize_t readFull(int fd, char* data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
 // True when the folder open as `dirFd` (described by `st`) carries its own marker, a plain file.
 bool hasOwnMarker(int dirFd, const struct stat& st) {
     const Fd m(::openat(dirFd, kScratchMarkerName.data(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -56,8 +69,19 @@
     const std::string want = markerText(st);
     std::array<char, 128> buf{};
     if (want.size() >= buf.size()) return false;
-    const ssize_t n = ::read(m.fd, buf.data(), buf.size());
+    const ssize_t n = readFull(m.fd, buf.data(), buf.size());
     return n == static_cast<ssize_t>(want.size()) && std::memcmp(buf.data(), want.data(), want.size()) == 0;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int writeFull(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
 }
 
 // The names a game puts in its save folder, and nothing else.
@@ -65,6 +89,34 @@
     const std::string save(Store::kSaveName), backup(Store::kBackupName);
     return name == kScratchMarkerName || name == Store::kLockName || name == save || name == backup ||
            name == save + ".tmp" || name == backup + ".tmp";
+}
+
+// Adds the names in the folder open as `dirFd` to `names`, "." and ".." left out. Returns false when the
+// list cannot be read to its end; `names` then has only a part of it.
+bool listNames(int dirFd, std::vector<std::string>& names) {
+    const int listFd = ::dup(dirFd);
+    if (listFd < 0) return false;
+    DIR* d = ::fdopendir(listFd);
+    if (!d) {
+        ::close(listFd);
+        return false;
+    }
+    ::rewinddir(d);  // the copy shares its position with `dirFd`, which may have been listed before
+    // readdir() returns null both at the end and on an error: only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(d);
+    return whole;
+}
+
+// Removes the file `name` in the folder open as `dirFd`. True when it is gone, whoever removed it.
+bool removeFile(int dirFd, const char* name) {
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
 }
 
 // Removes the folder `name` in the folder open as `parentFd` when it is a leftover (see the header).
@@ -78,30 +130,14 @@
         return;
     if (!hasOwnMarker(dir.fd, st)) return;
 
-    // Everything inside must be a plain file the game makes.
+    // Everything inside must be a plain file the game makes; a list cut short proves nothing.
     std::vector<std::string> files;
-    {
-        const int listFd = ::dup(dir.fd);
-        if (listFd < 0) return;
-        DIR* d = ::fdopendir(listFd);
-        if (!d) {
-            ::close(listFd);
+    if (!listNames(dir.fd, files)) return;
+    for (const std::string& f : files) {
+        struct stat fst {};
+        if (!isGameFileName(f) || ::fstatat(dir.fd, f.c_str(), &fst, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(fst.st_mode))
             return;
-        }
-        bool ours = true;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view n = e->d_name;
-            if (n == "." || n == "..") continue;
-            struct stat fst {};
-            if (!isGameFileName(n) || ::fstatat(dir.fd, e->d_name, &fst, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(fst.st_mode)) {
-                ours = false;
-                break;
-            }
-            files.emplace_back(n);
-        }
-        ::closedir(d);
-        if (!ours) return;
     }
 
     // Its own lock must be free, and stays taken by us while the folder goes.
@@ -109,10 +145,17 @@
     struct stat lst {};
     if (lock.fd < 0 || ::fstat(lock.fd, &lst) != 0 || !S_ISREG(lst.st_mode)) return;
     if (::flock(lock.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // A later session knows a leftover by its lock and its marker: they go only once everything else is
+    // gone, so a folder that cannot be emptied now is tried again then.
     for (const std::string& f : files) {
-        if (f != Store::kLockName && f != kScratchMarkerName) (void)::unlinkat(dir.fd, f.c_str(), 0);
-    }
-    (void)::unlinkat(dir.fd, Store::kLockName.data(), 0);
+        if (f != Store::kLockName && f != kScratchMarkerName && !removeFile(dir.fd, f.c_str())) return;
+    }
+    std::vector<std::string> left;
+    if (!listNames(dir.fd, left)) return;
+    for (const std::string& n : left) {
+        if (n != Store::kLockName && n != kScratchMarkerName) return;
+    }
+    if (!removeFile(dir.fd, Store::kLockName.data())) return;
     (void)::unlinkat(dir.fd, kScratchMarkerName.data(), 0);
     // Only an empty folder is removed: anything that appeared meanwhile keeps it, and what it holds.
     (void)::unlinkat(parentFd, name, AT_REMOVEDIR);
@@ -133,11 +176,10 @@
                        ? ::open((dir / kScratchMarkerName).c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)
                        : -1;
-    const std::string text = markerText(st);
-    const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int err = errno;
-    if (fd >= 0) ::close(fd);
-    if (!ok) {
+    int err = fd >= 0 ? writeFull(fd, markerText(st)) : errno;
+    // A full disk may show only when the file is closed.
+    if (fd >= 0 && ::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    if (err != 0) {
         error = "velmora: cannot mark the temporary save folder \"" + printablePath(dir.native()) +
                 "\": " + std::strerror(err);
         std::error_code ec;
@@ -165,19 +207,10 @@
     const Fd parent(::open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (parent.fd < 0) return;
     std::vector<std::string> names;
-    {
-        const int listFd = ::dup(parent.fd);
-        if (listFd < 0) return;
-        DIR* d = ::fdopendir(listFd);
-        if (!d) {
-            ::close(listFd);
-            return;
-        }
-        while (const dirent* e = ::readdir(d))
-            if (isScratchName(e->d_name)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    for (const std::string& n : names) removeIfLeftover(parent.fd, n.c_str(), minAgeSeconds);
+    // A list cut short will do here: each folder on it is judged by itself.
+    (void)listNames(parent.fd, names);
+    for (const std::string& n : names)
+        if (isScratchName(n)) removeIfLeftover(parent.fd, n.c_str(), minAgeSeconds);
 }
 
 }  // namespace vel
